The rest benchmark weighs the agent after the first 2,000 jumps and then once more after all of JUMPS. If it has grown between the two, nobody can tell a steady leak from a cache that filled once. We want to be able to spread JUMPS over several rounds, given as an optional third number, ROUNDS, after SECONDS, with a weighing after each. A closing table should show what each round and all rounds together gained and lost. Without ROUNDS the run stays a single round with no closing table. Rows should name the jumps dealt out, so an odd JUMPS counts as one fewer.

The benchmark exists to say whether the agent stays light after a great many jumps. Today run() takes three weighings: one before any use, one after firstJumps, and one after the whole of jumps. The middle weighing is there so that whatever the agent loads lazily is already in memory. The comparison that matters is therefore the one between the second and the third row.

Two points cannot show the shape of a curve. Suppose private dirty is 0.4 MB higher in the third row than in the second. That could be 0.4 MB gained in the first few thousand jumps and nothing afterwards, which is harmless. It could equally be a small loss on every jump, which never ends. The table looks the same in both cases, and the only way to tell them apart today is to run the program again with other values of JUMPS and compare separate processes.

The remedy is to weigh the same agent several times on the way. I divide JUMPS into rounds and call weigh() after each, in one process and on one desk. A leak then shows as a similar gain in every round, while a cache that fills shows as a gain in the early rounds that fades out. I prefer this to repeating the whole benchmark with larger numbers, because a fresh agent would bring its own differences at the start into the comparison.

The number of rounds has to be a choice, because each one costs time: the agent settles after the jumps and then rests for SECONDS while weigh() watches it. With the usual 60 seconds, every extra round adds more than a minute. So ROUNDS is a third number with a usual value of 1. A run that gives only JUMPS and SECONDS, or neither, still weighs three times and takes as long as before. Putting the number last also keeps the meaning of the first two positions.

The main table alone would leave the reader subtracting neighbouring rows by hand, and its two decimals hide small steps. I therefore print a second table at the end with the difference between consecutive weighings for resident, private dirty and unique memory, to three decimals, together with the jumps and the lost jumps of each round. A last row covers all rounds together, since a slow leak may be too small to trust in a single round. With one round this table would merely repeat the difference between the last two rows, so I leave it out.

To have something to subtract, weigh() must hand back the ProcessMemory that it already reads at its start. I do not want a second reading for the gains: it would be taken after the resting time and could disagree with the row just printed. Returning the same value keeps the two tables consistent, and the row itself stays as it is. The weighing after firstJumps is the base for the first round, so the warm-up is not counted as growth. Its lost jumps are stored in that base too, which means that each round reports only its own losses, while the main table's title keeps the total from rest.lost().

The division needs some care, because the jumps go there and back. I deal out pairs of jumps instead of single ones, and the first rounds take one pair more when the pairs do not divide evenly. With JUMPS at 10 and ROUNDS at 3 there are five pairs, so the rounds make 4, 4 and 2 jumps, and the titles count 4, 8 and 10. If there are more rounds than pairs, I reduce the number of rounds, because a round without jumps would measure nothing. JUMPS at 4 with ROUNDS at 5 gives two rounds of 2 jumps.

Dealing in pairs also settles what an odd JUMPS means. The present title repeats the argument, so JUMPS at 5 prints "after 5 more". The last row will now say "after 4 more", which is the number actually dealt out. jump() probably makes only whole pairs already, in which case the old title was overstating the work. For an even number and one round the titles read as they do now.

For the usual JUMPS of 100,000 and ROUNDS at 4, the present program has nothing between the row after the first 2,000 jumps and the row "after 100,000 more". With the new one there are rows after 25,000, 50,000, 75,000 and 100,000 more jumps, followed by the table of gains with four rounds of 25,000 and the row for all rounds.

The two tables are separated by an empty line, so that Markdown does not read the second head as another row of the first table. I write it to std::cout, which by default stays in step with C output, so the order should hold whichever of the two the table functions use. That is still worth a look on a real run.

A check should concentrate on the division, as the memory figures depend on the machine. The shares must be even, none may be zero, and their sum must equal JUMPS rounded down to an even number. It should cover one round, an uneven division and more rounds than pairs. A short run with two rounds should then show that the row for all rounds agrees with the sum of the others, apart from rounding in the last decimal.

@@ -1,8 +1,14 @@
 // The agent at rest beside a StatusNotifier panel, before and after a great many jumps: what it weighs, whether
 // anything wakes it, and whether it writes.
 //
-//     vantrel-bench-rest [JUMPS [SECONDS]]
+//     vantrel-bench-rest [JUMPS [SECONDS [ROUNDS]]]
+//
+// The jumps are dealt out to the rounds, and the agent is weighed after each: a leak gains in every round, a cache that
+// fills only in the early ones.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,42 @@
 // As many as bring everything into memory that jumps ever need: also a log that is moved among them.
 constexpr int firstJumps = 2000;
 
+/// What the agent weighed when it had jumped so often.
+struct Weighing {
+    int jumps = 0;  ///< without the first ones
+    int lost = 0;   ///< with those of the first ones
+    ProcessMemory memory;
+};
+
+/// The jumps of each round: whole trips there and back, as evenly as they go. There are fewer rounds when some would
+/// have no jumps.
+std::vector<int> dealOut(int jumps, int rounds) {
+    const int trips = jumps / 2;
+    const int usedRounds = std::min(rounds, trips);
+    std::vector<int> shares;
+    for (int round = 0; round < usedRounds; ++round) {
+        shares.push_back((trips / usedRounds + (round < trips % usedRounds ? 1 : 0)) * 2);
+    }
+    return shares;
+}
+
+void printGain(const std::string& title, const Weighing& from, const Weighing& to) {
+    printTableRow({title, groupedText(to.jumps - from.jumps), std::to_string(to.lost - from.lost),
+                   numberText(to.memory.resident - from.memory.resident, 3) + " MB",
+                   numberText(to.memory.privateDirty - from.memory.privateDirty, 3) + " MB",
+                   numberText(to.memory.unique - from.memory.unique, 3) + " MB"});
+}
+
+/// Prints a second table: what lies between each weighing and the next, and between the first and the last.
+void printGains(const std::vector<Weighing>& weighings) {
+    std::cout << '\n';
+    printTableHead({"Gained in", "jumps", "lost", "resident", "private dirty", "unique"});
+    for (std::size_t round = 1; round < weighings.size(); ++round) {
+        printGain("round " + std::to_string(round), weighings[round - 1], weighings[round]);
+    }
+    printGain("all rounds", weighings.front(), weighings.back());
+}
+
 class Rest {
   public:
     explicit Rest(seconds restingTime) : restingTime_(restingTime), panel_(desk_.bus().address()) {
@@ -34,8 +76,8 @@
         settle();
     }
 
-    /// Prints a row of the table.
-    void weigh(const std::string& title) {
+    /// Prints a row of the table. Returns the memory that the row tells of.
+    ProcessMemory weigh(const std::string& title) {
         const pid_t process = agent_->processId();
         const ProcessMemory memory = memoryOf(process);
         if (resident_ == 0) {
@@ -49,6 +91,7 @@
                        numberText(memory.privateDirty, 2) + " MB", numberText(memory.unique, 2) + " MB",
                        std::to_string(desk::voluntarySwitches(process) - switches),
                        std::to_string(countsOf(process).writtenBytes - written)});
+        return memory;
     }
 
     /// Jumps as fast as the pointer arrives, there and back, and lets the agent settle.
@@ -78,21 +121,35 @@
     int lost_ = 0;
 };
 
-void run(int jumps, int restingSeconds) {
+void run(int jumps, int restingSeconds, int rounds) {
     Rest rest{seconds(restingSeconds)};
     printTableHead({"Beside a panel", "resident", "against the first", "private dirty", "unique",
                     "context switches in " + std::to_string(restingSeconds) + " s", "bytes written in that time"});
     rest.weigh("at rest, never used");
     rest.jump(firstJumps);
-    rest.weigh("after " + groupedText(firstJumps) + " jumps");
-    rest.jump(jumps);
-    rest.weigh("after " + groupedText(jumps) + " more (" + std::to_string(rest.lost()) + " lost)");
+    std::vector<Weighing> weighings;
+    const ProcessMemory first = rest.weigh("after " + groupedText(firstJumps) + " jumps");
+    weighings.push_back({.jumps = 0, .lost = rest.lost(), .memory = first});
+    int done = 0;
+    for (const int share : dealOut(jumps, rounds)) {
+        rest.jump(share);
+        done += share;
+        const ProcessMemory memory =
+            rest.weigh("after " + groupedText(done) + " more (" + std::to_string(rest.lost()) + " lost)");
+        weighings.push_back({.jumps = done, .lost = rest.lost(), .memory = memory});
+    }
+    // The gain of a single round is plain from the last two rows.
+    if (weighings.size() > 2) {
+        printGains(weighings);
+    }
 }
 
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int count, char** arguments) {
-    return vantrel::bench::runBenchmark(count, arguments, {{"JUMPS", 100'000, 2}, {"SECONDS", 60, 1}},
-                                        [](const auto& numbers) { vantrel::bench::run(numbers[0], numbers[1]); });
+    return vantrel::bench::runBenchmark(count, arguments, {{"JUMPS", 100'000, 2}, {"SECONDS", 60, 1}, {"ROUNDS", 1, 1}},
+                                        [](const auto& numbers) {
+                                            vantrel::bench::run(numbers[0], numbers[1], numbers[2]);
+                                        });
 }
